The simulated Windows finds the program holding a file only when the path has exactly the configured letter case, whereas real Windows paths ignore case. ProgramsUsing should report the holding program even when the paths differ in ASCII letter case, so that simulated installs do not miss busy files.

ProgramsUsing looks each requested path up with config_.filesInUse.find(f). The map is keyed by std::string with the default ordering, so that lookup is byte-exact. Windows treats two paths that differ only in letter case as the same file, so the simulation can say that nothing holds a file when the configuration says that a program does. An installer run would then probably skip its handling of busy files, and the test would exercise the wrong path.

The folding I need already exists as the local lambda fold in RegistryKeyWritable, which maps a to z onto A to Z. I move it into a file-local function, FoldCase, and use it in both places, so that registry keys and file paths follow one rule. RegistryKeyWritable keeps its result, because the loop body does the same as before. Giving the map a case-insensitive comparator would be another way, but the map's type belongs to SimConfig in the header, and the FilesInUse accessor exposes that type too. Scanning the map keeps the change local, and a linear scan is cheap for the handful of entries a simulation is likely to hold.

Take filesInUse with "C:\Apps\Tool.exe" mapped to "Tool". A request for "c:\apps\TOOL.EXE" now misses in find and gives an empty list; with the folded comparison it gives "Tool". A request in the exact spelling gives "Tool" both before and after.

If the configuration holds two spellings of one path with different programs, a request now finds only the exact entry, whereas the scan reports both programs. I prefer that to stopping at the first match, which could drop the program that is found today. The std::find check still keeps a program from appearing twice, and programs still come in the order of the requested files. Letters outside ASCII still have to match exactly. A test should pin down the mixed-case request, the absence of duplicates, and that an unrelated path still gives an empty list. CloseProgramsUsing probably builds on this list and so gains the same matching, which that test should check too.

@@ -235,17 +235,21 @@
          std::string(key);
 }
 
+namespace {
+// Upper-cases ASCII letters, for comparing registry keys and file paths without regard to case.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+}  // namespace
+
 // Matches whole key-name prefixes, ignoring ASCII case. A read-only "HKEY_CURRENT_USER\Software\A"
 // blocks "...\A" and "...\A\B" but not "...\AB".
 bool SimPlatform::RegistryKeyWritable(const std::string& path) const {
-  auto fold = [](std::string s) {
-    for (char& c : s) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
-  };
   for (const std::string& ro : config_.readOnlyRegistryKeys) {
-    const std::string p = fold(path), r = fold(ro);
+    const std::string p = FoldCase(path), r = FoldCase(ro);
     if (p.compare(0, r.size(), r) == 0 && (p.size() == r.size() || p[r.size()] == '\\')) {
       return false;
     }
@@ -333,10 +337,11 @@
 std::vector<std::string> SimPlatform::ProgramsUsing(const std::vector<std::string>& files) {
   std::vector<std::string> programs;
   for (const std::string& f : files) {
-    const auto it = config_.filesInUse.find(f);
-    if (it == config_.filesInUse.end()) continue;
-    if (std::find(programs.begin(), programs.end(), it->second) == programs.end()) {
-      programs.push_back(it->second);
+    for (const auto& [path, program] : config_.filesInUse) {
+      if (FoldCase(path) == FoldCase(f) &&
+          std::find(programs.begin(), programs.end(), program) == programs.end()) {
+        programs.push_back(program);
+      }
     }
   }
   return programs;
